When a search has several terms, the terms after the first check their longer forms against the stored texts one form at a time. The same row is therefore read again for each such form and term. Rows are also read for one term although the index already rules them out for a later one, or already answers that term through a short form. Searches with several terms or many alternative forms should read a row's texts at most once while the later terms are checked, and only where the index leaves a question open. The rows found must stay the same.

The cost of a query with several terms lies in `verify`, because it fetches rows from the database, while the index calls work on lists in memory. So I first look at how often `verify` runs and on which keys. In `rowsOf`, the first term yields `result` through `termRows`, and each later term then narrows it. For each form of a later term, the loop copies `result`, lets `index_.keepCandidates` drop what the index can rule out, and calls `verify` on the rest unless `answersExactly` says the index is enough.

That order has three wasteful consequences. A row that is a candidate for two longer forms of one term is read once for each form, even if the first form already matched. A row that passes the second term is read again for a longer form of the third. And a row is read for the second term before anybody asks the index about the third, which might have ruled it out for free.

There is a fourth, smaller waste inside a term that mixes form lengths. If a short form is answered exactly by the index, its rows already satisfy the term. The longer forms still start from a full copy of `result`, though, so those same rows are verified for them as well, and the outcome cannot change anything because the forms are alternatives.

The remedy is to separate the two kinds of work. The loop over later terms should only consult the index and note what is still open for each term. Once every later term has narrowed `result`, one pass over the surviving rows answers all the open questions together. I need a small record for each term: the rows an exact form has settled, and the forms that must still be found in the texts. That is `TermCheck`, with `SoughtForm` holding a form's bytes, lowered when it contains ASCII letters.

During the loop, the set that replaces `result` has to be the union of the candidates of all the term's forms, exact or not. Using only the settled rows would lose rows that a longer form may still confirm. This union is a superset of the final answer, which is safe, since the remaining check removes the excess later. A term whose forms are all exact needs no check, because the union is already its answer, so only terms with at least one open form are put into `checks`.

Take the query `2:ab;3:cde;3:fgh`. Suppose `ab` gives rows 10, 11 and 40, the index allows `cde` in 10 and 40, and it allows `fgh` only in 40. Today `verify` reads rows 10 and 40 for `cde`, and if row 40 holds it, row 40 is read a second time for `fgh`. That makes three row reads. With the index consulted first, `result` shrinks to 10 and 40 and then to 40 alone, so row 40 is read once and both forms are looked for in it.

Now take a later term with the two forms `abc` and `xy`, written `3:abc2:xy`, and an earlier result of rows 5 and 6. Suppose the index allows `abc` in both rows and answers `xy` with row 6. The present lines read rows 5 and 6 for `abc`. Under the new lines row 6 is in `settled`, so it is kept without a read, and only row 5 is fetched. If row 5 contains `ABC`, it is still found, because both the form and the text are lowered before the comparison.

I considered keeping each form's candidate list in the record and testing a row only against the forms that list it. It is not needed for correctness. The index returns the rows holding every gram of a keyword, so a row whose text holds the whole form is necessarily among that form's candidates. Searching for a form in a row that is not its candidate simply fails. The price is an occasional extra in-memory search, and for a form with letters an extra lowering of the text, on a row that is already fetched. That seems better than carrying and searching one more key list per form.

Another option is to stay with one `verify` per form and pass it only the rows that no earlier form has accepted. That would remove the repeated reads within a term, but not those between terms, and it would still read rows that a later term's index lists exclude. Consulting the index for every later term first deals with all of these at once, so I prefer it.

The first term keeps its own path. `formRows` looks up a form in `formRows_` and stores the verified rows there, which only makes sense if they are complete for that form and independent of the other terms. Folding the first term into the combined pass would store nothing reusable. So it still verifies a single form, now by passing one `TermCheck` with no settled rows and that one form. Both paths then share the same reading code.

Inside `verify`, the positioning logic stays: it reads on while the next key is at most `kReadOn`, that is 16, keys ahead, and otherwise seeks. The new question comes before it. If every check settles the key, the row is kept and the cursor does not move. Skipping a key this way is harmless, since keys come in ascending order and the distance to the next one is computed from `at`, the row last read.

If the row has to be read, it must pass every check, either through `settles` or through at least one form found in one of its columns. `std::all_of` stops at the first term that fails, and `std::any_of` at the first form that matches. A key for which the table has no row is still dropped when a check is open. The column loop moves into `rowHolds` with its handling intact: null columns are skipped, a text is read only up to its first NUL, and the stored bytes are used without a copy unless letters have to be lowered.

The result keeps its ascending order, which `settles` depends on as well because it uses a binary search. `united` merges sorted lists and `std::erase_if` preserves order, so both `result` and `settled` stay sorted. One difference is that the index may now be asked about a third term even when the texts would have rejected every row at the second. That is extra work on key lists but reads no rows, and I accept it for the reads it saves.

The callers are the SQL function and the query layer, and both use only `rowsOf` and `rowsOutside` with encoded queries. Neither signature changes, so nothing outside needs to follow. The rows that `rowsOutside` subtracts are probably computed through the same internal function, so they should benefit too.

Tests should pin down equality of results rather than speed. Useful cases are a later term with two longer forms that match different rows, a later term mixing a short and a longer form, and three terms where the index excludes a row only at the third. A further case should have a row whose grams all occur but whose text lacks the form itself, so that it must be rejected. Upper and lower case in a later term's form, and a match in a column other than the first, complete the set.

@@ -57,6 +57,41 @@
     merged.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
     return merged;
+}
+
+// A form that is looked for in the texts, as LIKE compares characters: ASCII letters without
+// regard to case.
+struct SoughtForm {
+    explicit SoughtForm(const std::string& form)
+        : foldCase(hasAsciiLetter(form)), bytes(foldCase ? foldAsciiCase(form) : form) {}
+
+    bool foldCase;
+    std::string bytes;
+};
+
+// What the index leaves open of one term: a row passes when it is among the settled ones, which
+// the index answers alone, or when its texts hold one of the forms.
+struct TermCheck {
+    Keys settled;
+    std::vector<SoughtForm> forms;
+
+    bool settles(std::uint32_t key) const {
+        return std::binary_search(settled.begin(), settled.end(), key);
+    }
+};
+
+// True when a text of the row, whose first column is the key, holds the form.
+bool rowHolds(sqlite3_stmt* row, const SoughtForm& form) {
+    for (int c = 1; c < sqlite3_column_count(row); ++c) {
+        // The stored bytes as they are, without a copy to end them with a NUL.
+        const auto* text = static_cast<const char*>(sqlite3_column_blob(row, c));
+        if (text == nullptr) continue;
+        std::string_view view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, c)));
+        view = view.substr(0, view.find('\0'));  // LIKE reads a text up to its first NUL
+        if (holds(form.foldCase ? std::string_view(foldAsciiCase(view)) : view, form.bytes))
+            return true;
+    }
+    return false;
 }
 
 // The rows of the forms searched last: a count of other names right after a search, and the
@@ -107,18 +142,26 @@
     sqlite3* db() const { return db_; }
 
     Keys rowsOf(const Terms& terms) {
-        // The first term's rows from the index; every later term only keeps some of them.
+        // The first term's rows from the index; every later term only keeps some of them. The
+        // index narrows them for all later terms before one reading of the texts settles the rest.
         Keys result = termRows(terms.front());
+        std::vector<TermCheck> checks;
         for (std::size_t t = 1; t < terms.size() && !result.empty(); ++t) {
-            Keys term;
+            Keys possible;
+            TermCheck check;
             for (const std::string& form : terms[t]) {
                 Keys keys = result;
                 index_.keepCandidates(keys, form);
-                if (!NgramIndex::answersExactly(form)) verify(keys, form);
-                term = term.empty() ? std::move(keys) : united(term, keys);
+                possible = united(possible, keys);
+                if (NgramIndex::answersExactly(form))
+                    check.settled = united(check.settled, keys);
+                else
+                    check.forms.emplace_back(form);
             }
-            result = std::move(term);
-        }
+            result = std::move(possible);
+            if (!check.forms.empty()) checks.push_back(std::move(check));
+        }
+        if (!checks.empty() && !result.empty()) verify(result, checks);
         return result;
     }
 
@@ -142,7 +185,8 @@
     const Keys& formRows(const std::string& form) {
         if (const Keys* cached = formRows_.find(form)) return *cached;
         Keys keys = index_.candidates(form);
-        if (!NgramIndex::answersExactly(form)) verify(keys, form);
+        if (!NgramIndex::answersExactly(form))
+            verify(keys, {TermCheck{{}, {SoughtForm(form)}}});
         return formRows_.keep(form, std::move(keys));
     }
 
@@ -166,12 +210,10 @@
         return *texts_;
     }
 
-    // Keeps the candidates whose texts hold the form, as LIKE compares characters. Close
+    // Keeps the candidates that pass every check, reading each row at most once. Close
     // candidates are reached by reading on, distant ones by seeking.
-    void verify(Keys& keys, const std::string& form) {
+    void verify(Keys& keys, const std::vector<TermCheck>& checks) {
         constexpr std::uint32_t kReadOn = 16;
-        const bool foldCase = hasAsciiLetter(form);
-        const std::string sought = foldCase ? foldAsciiCase(form) : form;
         Statement& stmt = textStatement();
         // Left ready for the next search, whatever happens here.
         const struct Resetting {
@@ -182,6 +224,10 @@
         bool positioned = false;
         std::uint32_t at = 0;
         std::erase_if(keys, [&](std::uint32_t key) {
+            // A row that the index answers for every term needs no reading.
+            if (std::all_of(checks.begin(), checks.end(),
+                            [&](const TermCheck& check) { return check.settles(key); }))
+                return false;
             while (!positioned || at < key) {
                 if (!positioned || key - at > kReadOn) {
                     stmt.reset();
@@ -192,16 +238,11 @@
                 at = static_cast<std::uint32_t>(sqlite3_column_int64(row, 0));
             }
             if (at != key) return true;
-            for (int c = 1; c < sqlite3_column_count(row); ++c) {
-                // The stored bytes as they are, without a copy to end them with a NUL.
-                const auto* text = static_cast<const char*>(sqlite3_column_blob(row, c));
-                if (text == nullptr) continue;
-                std::string_view view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, c)));
-                view = view.substr(0, view.find('\0'));  // LIKE reads a text up to its first NUL
-                if (holds(foldCase ? std::string_view(foldAsciiCase(view)) : view, sought))
-                    return false;
-            }
-            return true;
+            return !std::all_of(checks.begin(), checks.end(), [&](const TermCheck& check) {
+                return check.settles(key) ||
+                       std::any_of(check.forms.begin(), check.forms.end(),
+                                   [&](const SoughtForm& form) { return rowHolds(row, form); });
+            });
         });
     }
 
